An RTMP server may bundle several audio, video and data messages into one aggregate message (type 22). RTMPSource drops such a message whole and only logs a warning, so a player gets no sound or picture from a server that sends its stream this way. The media should receive the audio, video and metadata inside an aggregate just as if they had arrived separately, in order and with timestamps on the stream's own timeline. A damaged aggregate should still yield the parts before the damage, and the connection should stay up. An aggregate with nothing usable keeps today's warning.

The dispatch in onMessage has a case for type 22 that does one thing: it logs "Ignore Flash Video message" as a warning and returns. Type 22 is RTMP's aggregate message. Its body is a run of FLV tags, each of which is a complete audio, video or data message with a small header of its own. Ignoring it is therefore different from ignoring a shared object, because the dropped bytes are the stream itself.

The effect is worst with a server that aggregates all its media. The connection is accepted and play is sent, yet the sink never gets a payload. The header of RTMPSource promises that every audio and video message is handed to the sink as an FLV tag body, and aggregates are where that promise fails. The problem text probably goes on naming a stream that has not begun, which would point whoever reads it at a missing publisher.

The layout to read is simple. Each tag starts with 11 bytes: one for the type, three for the body size, three for the low part of the timestamp, one for its top eight bits, and three for a stream id. The body follows, and after it come four bytes that repeat the size of the tag. The aggregate's own stream id overrides the ids in the tags, so those can stay unread. The repeated size only helps someone reading backwards, so I skip it as well.

I put the walking into a small AggregateReader in the anonymous namespace, next to CommandWriter. It only needs a pointer and a length, and its next() yields one AggregatePart at a time, pointing into the message. That keeps the bounds checks in one place and leaves the case in onMessage to decide where a part goes. A new member function of RTMPSource would read just as well, but it would have to be declared in the header, and nothing outside this source needs to know about aggregates.

For delivery I reuse onMediaMessage and onDataMessage instead of calling media_ directly. onMediaMessage already subtracts timestampDelta_ and chooses between the shared and the raw pushPayload, and a part of an aggregate needs the same treatment. It takes a chunk stream for its timestamp, so I give it a temporary RTMPChunkStream that carries the part's timestamp. The real stream must not be altered, since later chunk headers may build on its accumulated timestamp. The chunk stream id is passed on unchanged, so a part gets the same sub-stream as a separate message on that chunk stream would.

Calling onMessage again for each part is the obvious alternative. I decide against it because a tag could then carry any type, including another aggregate or a protocol control message, and those do not belong inside FLV tags. Comparing against kTypeAudio, kTypeVideo and kTypeData makes the accepted set explicit. Any other tag type is passed over with a trace line, and the walk goes on with the tag after it.

Timestamps need care. The tags may count from a different origin than the aggregate, and the protocol settles this by taking the difference between the aggregate's timestamp and that of its first tag as an offset for all the tags. The first tag counts for this even if its type is one we skip. With unsigned 32-bit arithmetic the offset also works when the first tag is later than the aggregate, because the subtraction and the later addition wrap around together.

Take an aggregate with timestamp 5000 whose body holds a video tag with 5 body bytes and timestamp 40, followed by an audio tag with 3 body bytes and timestamp 63. The body is 38 bytes long: 11 + 5 + 4 for the first tag and 11 + 3 + 4 for the second. Today the media gets nothing and the log gets one warning. With the reader in place, the offset is 4960, so the video payload is delivered at 5000 and the audio payload at 5023, provided timestampDelta_ is 0. If the tags already use the stream's timeline, the offset is 0 and their timestamps pass through as they are.

Each audio or video part gets its own buffer from newBuffer(). A media that takes shared payloads may keep what it is given, and it expects a buffer that holds exactly one tag body, so a slice of the aggregate's buffer will not do. The cost is one extra copy of the part, also for a media that takes raw bytes, where the copy could be avoided. I accept that, because the alternative is a second delivery path beside onMediaMessage. A data part needs no copy, since onDataMessage works on a pointer and a length.

That also touches a comment in onMediaMessage. It says the buffer can be handed over because renewBuffer has already given the stream another one, which is the reason for an ordinary message only. For a part of an aggregate the reason is that the buffer was made for it alone, so the comment has to name both. The overview at the top of the source should also say that aggregates are taken apart on the way to the handlers.

Damage inside an aggregate is no reason to disconnect. The comment in the default case makes the relevant point: the message is already consumed as a whole, so the chunk boundary is safe whatever the body holds. When a tag announces more bytes than are left, next() returns false and the walk ends there. Suppose a good audio tag is followed by a header that announces 100 bytes while only 20 come after it. The audio is delivered, and a warning says that 31 bytes, the 11 of the header and those 20, could not be read. The size is compared with what remains after the header, so the check involves no sum that could run past the end.

The end of the body gets some tolerance. If the last tag lacks its trailing four bytes, or has only some of them, its body is still whole and is delivered, because the reader skips at most what is there. The old warning stays, word for word, for an aggregate from which no part reaches a handler: an empty body, one too short for a tag header, or one made up of foreign tag types only. In those cases the message really is ignored, and the text remains accurate.

One more case is a source that ends halfway through. A handler calls into the media, and its owner may close the source from there. The loop therefore tests closed_ before each tag, and the case returns without a warning if the source has been closed, because unread bytes are then no fault of the server.

Tests can run through startDetached and receive, which take server bytes without a connection. They should pin down the two-tag example above with channels, bytes and timestamps, and a variant with a non-zero timestamp delta. They should also cover a metadata tag that reaches updateMeta, a foreign tag between two good ones, a truncated second tag with the first still delivered, and a last tag without its trailer. An ordinary audio message sent after a damaged aggregate should arrive as usual, which shows that decoding goes on. Finally, an empty aggregate should still produce the present warning.

@@ -2,6 +2,7 @@
  * Plays one stream from an RTMP server into a logic::base::Media. rawSessionProc is the state
  * machine: it runs after each read, from the handshake through connect, createStream and play.
  * packetDecodeProc cuts the read buffer into messages and onMessage hands each to its handler;
+ * an aggregate message is taken apart there, and its parts go to the same handlers;
  * answers to commands go through pending_ into result_, on which the machine moves on. The socket
  * and resolver callbacks hold a shared pointer to the source, so it must be owned by one before
  * init is called. close and fail both end in kFinished, and closed_ makes callbacks that still
@@ -60,6 +61,17 @@
 constexpr uint8_t kTypeWindowAck = 5;
 constexpr uint8_t kTypeCommand = 20;
 
+// The aggregate message, and the types of the FLV tags in it that are handled. A tag's type is the
+// message type it would have if it were sent alone.
+constexpr uint8_t kTypeAudio = 8;
+constexpr uint8_t kTypeVideo = 9;
+constexpr uint8_t kTypeData = 18;
+constexpr uint8_t kTypeAggregate = 22;
+// Type (1), body size (3), timestamp (3 and 1) and stream id (3) stand in front of a tag's body,
+// and the size of the whole tag (4) stands behind it.
+constexpr uint32_t kTagHeader = 11;
+constexpr uint32_t kTagTrailer = 4;
+
 // User-control events.
 constexpr uint16_t kEventPingRequest = 6;
 constexpr uint16_t kEventPingResponse = 7;
@@ -69,6 +81,11 @@
 
 // Big-endian: 01 02 gives 258. Like rtmpReadU32 it checks no length, so callers do that first.
 uint16_t rtmpReadU16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// Three bytes, as FLV tag headers hold sizes and timestamps; no length is checked here either.
+uint32_t rtmpReadU24(const uint8_t* p) {
+  return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+}
 
 uint32_t rtmpReadU32(const uint8_t* p) {
   // The bytes are widened before the shift, since a first byte of 0x80 or more would otherwise be
@@ -112,6 +129,44 @@
  private:
   std::stringbuf buffer_;
   amf::amf_serializer serializer_;
+};
+
+// One FLV tag of an aggregate message. data points into the message.
+struct AggregatePart {
+  uint8_t typeId = 0;
+  uint32_t timestamp = 0;  // on the tags' own timeline
+  const uint8_t* data = nullptr;
+  uint32_t length = 0;
+};
+
+// Walks the FLV tags in the body of an aggregate message, which is borrowed.
+class AggregateReader {
+ public:
+  AggregateReader(const uint8_t* data, uint32_t length) : data_(data), length_(length) {}
+
+  // False at the end of the body, and also when the bytes left do not hold a whole tag; left() is
+  // 0 only in the first case.
+  bool next(AggregatePart& part) {
+    if (left() < kTagHeader) return false;
+    const uint8_t* header = data_ + position_;
+    const uint32_t size = rtmpReadU24(header + 1);
+    if (size > left() - kTagHeader) return false;
+    part.typeId = header[0];
+    // The fourth timestamp byte holds the top eight bits, although it stands last.
+    part.timestamp = (uint32_t{header[7]} << 24) | rtmpReadU24(header + 4);
+    part.data = header + kTagHeader;
+    part.length = size;
+    position_ += kTagHeader + size;
+    // The last tag may come without its trailer; its body is whole all the same.
+    position_ += std::min(left(), kTagTrailer);
+    return true;
+  }
+  uint32_t left() const { return length_ - position_; }
+
+ private:
+  const uint8_t* data_;
+  uint32_t length_;
+  uint32_t position_ = 0;
 };
 
 // Reads an object when one is next, else a null when one is next.
@@ -678,9 +733,46 @@
     case 20:
       onCommand(data, length);
       return;
-    case 22:
-      ENGINE_LOG(warning, "protocol::cdn::RTMPSource(%d)::Ignore Flash Video message", __LINE__);
-      return;
+    case kTypeAggregate: {
+      AggregateReader reader(data, length);
+      AggregatePart part;
+      uint32_t offset = 0;
+      bool first = true;
+      bool handled = false;
+      // The media may close the source while it takes a part.
+      while (!closed_ && reader.next(part)) {
+        // The first tag stands for the time of the aggregate. With an aggregate at 5000 and tags at
+        // 40 and 63, the parts are at 5000 and 5023.
+        if (first) offset = stream.timestamp - part.timestamp;
+        first = false;
+        if (part.typeId == kTypeData) {
+          onDataMessage(part.data, part.length);
+        } else if (part.typeId == kTypeAudio || part.typeId == kTypeVideo) {
+          // A stand-in, since the state of the real chunk stream must stay as its headers left it.
+          rtmp::RTMPChunkStream partStream;
+          partStream.typeId = part.typeId;
+          partStream.timestamp = part.timestamp + offset;
+          // The media may keep the buffer, so each part gets its own.
+          PayloadBufferPtr payload = newBuffer();
+          payload->assign(part.data, part.data + part.length);
+          onMediaMessage(partStream, chunkStreamId, part.typeId == kTypeAudio ? kAudioChannel : kVideoChannel,
+                         payload);
+        } else {
+          ENGINE_LOG(trace, "protocol::cdn::RTMPSource(%d)::Ignore aggregate part of type: %d", __LINE__,
+                     static_cast<int>(part.typeId));
+          continue;
+        }
+        handled = true;
+      }
+      if (closed_) return;
+      // Damage stays within this message, so the connection goes on.
+      if (!handled)
+        ENGINE_LOG(warning, "protocol::cdn::RTMPSource(%d)::Ignore Flash Video message", __LINE__);
+      else if (reader.left() > 0)
+        ENGINE_LOG(warning, "protocol::cdn::RTMPSource(%d)::Aggregate message ends with %d unreadable bytes",
+                   __LINE__, static_cast<int>(reader.left()));
+      return;
+    }
     default:
       // The message is already consumed as a whole, so an unknown type can be passed over without
       // losing the chunk boundary.
@@ -778,7 +870,8 @@
   // Unsigned arithmetic makes negative deltas work: with a delta of -100, a timestamp of 1000
   // becomes 1100.
   const uint32_t timestamp = stream.timestamp - static_cast<uint32_t>(timestampDelta_);
-  // The buffer can be handed over because renewBuffer has already given the stream another one.
+  // The buffer can be handed over: for a whole message renewBuffer has already given the stream
+  // another one, and a part of an aggregate message comes in a buffer made for it alone.
   if (media_->acceptSharedPayload())
     media_->pushPayload(message, channel, timestamp, subStream);
   else
